When the system cannot look up the output folder, for example because a parent folder denies search permission or the path runs into a symbolic link loop, tarnwell-decode claims that the folder does not exist. That sends the user off to create a folder that may already be there. The complaint should say that the folder could not be examined and give the system's reason. The messages for a missing folder and for a non-folder should stay as they are.

CheckOutputFolder first calls std::filesystem::exists with an std::error_code and treats a false result as proof that the folder is missing. The overload with an error code also returns false when the lookup itself fails, and it then leaves the cause in ec. Nothing reads ec, so a failed lookup and a missing folder produce the same sentence. The later is_directory call has the same weakness: if that second lookup fails, its false result becomes "is not a folder".

Take "/srv/fax/out" as the folder, where /srv/fax exists but the user may not search it. The lookup fails with a permission error, exists returns false, and the user reads that the output folder "/srv/fax/out" does not exist. With the new lines the status type is not not_found and ec is set, so the user reads that the folder cannot be examined, followed by the system's words, typically "Permission denied". For "/tmp/nowhere", with /tmp readable and no such entry, the type is not_found, and the message is "does not exist" both before and after.

I query std::filesystem::status once and decide everything from that one result. Keeping exists and testing ec after it would also separate the first failure, but the second lookup through is_directory would need its own test, and the folder could change between the two calls. One status value removes both concerns. Catching filesystem_error from the throwing overloads is another possibility, but this function already reports through a bool and an error string, and the error code fits that directly.

The order of the tests matters. For a missing path, status returns file_type::not_found and may set ec as well, so testing ec first would turn the ordinary "does not exist" complaint into the new one. I therefore test not_found first, then ec, and then whether the type is a directory. A path that passes through a plain file, such as "notes.txt/out", also counts as not_found, so it keeps its present wording. A symbolic link to a folder is still followed, because status resolves links just as exists and is_directory do. A plain file given as the folder has a known type and a clear ec, so it still reaches the "is not a folder" sentence.

The function keeps its signature and still returns false with one sentence in error, so its caller needs no change. The comment above it should mention the failed lookup, and <system_error> belongs among the includes because the function uses std::error_code directly. A test should pin down the missing folder and the plain file with their present texts, and a lookup failure with the new one. A symbolic link that points to itself is a good trigger for the last case, because it fails even for root, whereas a folder without search permission does not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DecodeOptions.h"
@@ -21,14 +22,22 @@
 constexpr int kExitReadOrSave = 1;
 constexpr int kExitUsage = 2;
 
-// An existing folder we may create files in, or why not.
+// An existing folder we may create files in, or why not. A folder that
+// could not be looked up (a parent we may not search, a loop of links) is
+// not called missing: `error` then gives the system's words.
 bool CheckOutputFolder(const std::string& folder, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Asked before `ec`, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = "The output folder \"" + folder + "\" does not exist.";
     return false;
   }
-  if (!std::filesystem::is_directory(folder, ec)) {
+  if (ec) {
+    error = "The output folder \"" + folder + "\" cannot be examined: " + ec.message() + ".";
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
     error = "The output \"" + folder + "\" is not a folder.";
     return false;
   }
